Scrolling at zoom 1 moves the pixels already rendered and fills in only what comes into view, but not when a mask is shown: then every scroll step renders the whole visible area again. That makes panning slow just when someone is checking or painting a mask. Masked views should scroll as cheaply as unmasked ones, with picture and overlay still matching a full render. A scroll that ends where it started should then cost no rendering. If the overlay no longer matches the mask, or is left over from a removed mask, the view should be rendered in full.

scroll_display_view decides early whether the existing bitmap can be reused. The condition requires zoom 1, usable output and bitmap, a matching display type, and also `!has_pixels(mask)`. The comment beside it gives the reason: the overlay is not shifted here. So the mask is no obstacle in principle. At zoom 1 one bitmap pixel is one image pixel for the overlay just as for the picture, and only the missing handling of the second buffer forces the fallback to render_display_view.

The cost is easy to work out. Take a 1000 x 800 image in a view of 600 x 500 display pixels, so the ranges are 400 and 300, and scroll from (100, 100) to (100, 140). Without a mask dy is -40, the bitmap is shifted, and render_strip copies a strip of 600 x 40, which is 24,000 pixels. With a mask the same step goes through the full render, which covers 300,000 picture pixels and most likely as many overlay pixels again.

With the overlay included in the move, that masked step copies 24,000 picture pixels and 24,000 overlay pixels, 48,000 in total. A diagonal step with dx = 50 and dy = -40 fills 50 x 500 and then 550 x 40, which is 47,000 pixels per buffer and 94,000 for both. The drawn copy in monitor_copy can also survive the step, because only the uncovered rectangles go through render_display_rect. That call probably does the colour conversion, so keeping the copy may well save more than the pixel copying does.

Removing the mask test from the condition is not enough on its own. The picture would move while the overlay stayed at the old scroll position, so the mask would appear displaced by dx and dy. The overlay has to pass through the same steps: the same shift, the same uncovered strips, and the same single rectangle when a move leaves nothing to keep.

render_strip ties its copy to `img->output` and `display_bitmap`. I want the part that builds a strip view over the bitmap rows and runs the copy callback to take any source and any destination. That becomes copy_strip, and render_strip calls it once for the picture and once for the mask when there is one. Writing a second copy of that code for the overlay would work, but the row arithmetic and the borrowed pixel_buffer struct are exactly what should not exist twice. Both calls take their start from `first_x` and `low_y`, so the two buffers cannot use different positions.

The order inside render_strip matters. The drawn version has to be refreshed after both copies, because it probably combines the picture with the overlay. If render_display_rect ran between the two copies, the new strip would be drawn with the old overlay pixels that the shift leaves behind.

The harder question is whether the overlay may be trusted. Until now a scroll with a mask led to a full render, so a mask that had changed, or a different mask, was picked up at the next scroll. Once the overlay is shifted, a stale one would stay on screen for as long as the user kept scrolling. The display record holds no note of which mask the overlay came from, and I cannot add a field to it from this file.

So I compare the overlay with the mask before reusing it. is_overlay_current reads each mask row the way a 1:1 copy reads it, through read_span8 with the source row clamped, and compares it with the overlay row. The first difference ends the comparison and sends the call to the full render. This reads the mask's visible area once per step on the calling thread. That is not free, but it is a plain row read with a memcmp, and it avoids rendering the picture and redrawing the whole monitor copy. It also placed last in the condition, so it runs only when the zoom, sizes and ranges have already passed.

Rendering the entire overlay anew on each step and shifting only the picture would be simpler. But then nothing would tell whether the drawn copy still shows the right mask, so monitor_copy would have to be dropped each time, and much of the gain would go with it. The comparison answers both questions, since a drawn copy made from an overlay that equals the mask can be shifted along with it.

Only mask types that reduce to 8-bit gray are compared: bilevel, gray8 and gray16. Any other type makes is_overlay_current return false, so such a mask keeps the full render it gets today. A 16-bit mask is reduced by read_span8 as the comparison reads it. If a brush stroke ever leaves overlay pixels that differ slightly from that reduction, the result is one full render, after which the two agree again. The failure is therefore extra work and not a wrong picture.

The opposite mismatch exists today. When the mask is null but `mask_overlay` still has pixels from an earlier one, the present condition allows reuse. The bitmap is shifted, and the leftover overlay stays behind at its old position. is_overlay_current treats having only one of the two as a mismatch, so that case takes the full render, which drops the overlay when there is no mask. Later scrolls then find neither mask nor overlay and are as cheap as before.

A scroll that does not move the view, for example one clamped at the end of a range, returns early when dx and dy are both 0. With a mask that return is never reached now, because the fallback comes first. Afterwards it applies to masked views too, provided the overlay matches, and the call leaves the bitmaps alone. Callers that pass a null mask and hold no leftover overlay get the same steps and the same pixel counts as before, which covers the scroll benchmark.

A mask whose size differs from the output needs no special treatment. The comparison clamps rows and read_span8 clamps columns, and the strip copy uses the same callback as a 1:1 render, so columns or rows past the mask repeat its edge in all of them. `display_pixels_rendered` is raised inside copy_strip, so overlay pixels in a strip are counted as well, and the counter stays a fair measure of the work.

A test should scroll a masked view at zoom 1 right, left, up, down and diagonally, and by more than a full view. After each step it should compare `display_bitmap` and `mask_overlay` with a fresh render at the same position. For the 40-row step above it should expect the counter to rise by 48,000. Further cases should change a mask pixel without updating the overlay, and pass a null mask while an overlay is left, and expect a full render each time. Running the directions with bilevel, gray8 and gray16 masks would cover each branch of the comparison.

@@ -2,8 +2,9 @@
  * Turns an image's output pixels into the 8-bit bitmap that a pane shows at its zoom and scroll
  * position. A full render works out the view geometry, copies or resamples the visible area, and
  * records in the display state which image columns and rows the bitmap's edges stand for.
- * Scrolling at zoom 1 and changes to part of an image reuse that bitmap by shifting it or
- * resampling one rectangle, so they depend on the recorded edges being current. Bitmap and image
+ * Scrolling at zoom 1 and changes to part of an image reuse that bitmap, and the mask overlay that
+ * covers it, by shifting them or resampling one rectangle, so they depend on the recorded edges
+ * being current and on both buffers lying on the same edges. Bitmap and image
  * rows count from the bottom while scroll positions and window rows count from the top, which is
  * why rows are flipped in several places. Row work goes through run_image_rows with a job struct
  * that the row callbacks only read.
@@ -702,6 +703,48 @@
 namespace
 {
 
+// Tells whether the overlay holds what a 1:1 copy of the mask from column x and row y would give.
+// Each row is read the way copy_area_rows reads it, the edge repeated past the mask, and the first
+// row that differs ends the comparison.
+template<uint32_t type>
+bool mask_rows_match(const pixel_buffer *mask, const pixel_buffer *overlay, int32_t x, int32_t y)
+{
+    static_assert(samples8_of<type> == 1, "an overlay has one sample per pixel");
+    std::vector<uint8_t> line(size_t(overlay->width));
+    for (int32_t r = 0; r < overlay->height; r++)
+    {
+        const int32_t sy = std::clamp(y + r, 0, mask->height - 1);
+        read_span8<type>(mask->rows[sy], mask->width, x, overlay->width, line.data());
+        if (std::memcmp(line.data(), overlay->rows[r], line.size()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether the overlay may be shifted along with the bitmap at zoom 1. The display state does
+// not record which mask the overlay was made from, so the pixels themselves are compared: a mask
+// that was exchanged or changed since then is noticed here and leads to a full render.
+bool is_overlay_current(const display_state *display, const pixel_buffer *mask)
+{
+    const pixel_buffer *z = &display->display_bitmap;
+    const pixel_buffer *o = &display->mask_overlay;
+    // Neither of the two is the plain case of a view without a mask. Only one of them means that
+    // the mask has come or gone since the last render, which has to make or drop the overlay.
+    if (!has_pixels(mask) || !has_pixels(o))
+        return has_pixels(mask) == has_pixels(o);
+    if (o->type != pixel_type_gray8 || o->width != z->width || o->height != z->height)
+        return false;
+    // The recorded edges are still those of the last render, which the overlay shares.
+    const int32_t x = int32_t(display->first_x), y = int32_t(display->low_y);
+    switch (mask->type)
+    {
+    case pixel_type_bilevel: return mask_rows_match<pixel_type_bilevel>(mask, o, x, y);
+    case pixel_type_gray8: return mask_rows_match<pixel_type_gray8>(mask, o, x, y);
+    case pixel_type_gray16: return mask_rows_match<pixel_type_gray16>(mask, o, x, y);
+    default: return false; // not a type that an overlay is copied from
+    }
+}
+
 // Moves the pixels of a bitmap so that pixel (x + dx, y + dy) lands on (x, y); what comes
 // from outside is left for the caller to render.
 void shift_bitmap(pixel_buffer *b, int32_t dx, int32_t dy)
@@ -733,36 +776,44 @@
             move_row(y);
 }
 
-// Copies the image pixels under an inclusive bitmap rectangle. It adds the rectangle to
-// display->first_x and low_y, so those must already hold the new position, and it is valid only at
-// zoom 1, where bitmap and image pixels match one to one.
-void render_strip(image *img, display_state *display, bool with_drawn, int32_t bx0, int32_t by0, int32_t bx1,
-                  int32_t by1)
-{
-    if (bx0 > bx1 || by0 > by1)
-        return;
-    note_display_caches(display);
-    const pixel_buffer *s = &img->output;
-    pixel_buffer *z = &display->display_bitmap;
-    area_job job{
-        s, z, int32_t(display->first_x) + bx0, int32_t(display->low_y) + by0, bx1 - bx0 + 1, 0, area_method::copy};
+// Copies source pixels into an inclusive rectangle of a bitmap whose pixel (0, 0) stands for column
+// x and row y of the source. It is valid only at zoom 1, where bitmap and source pixels match one
+// to one. Parts of the rectangle past the source repeat its edge, as in a full render.
+void copy_strip(const pixel_buffer *source, pixel_buffer *bitmap, int32_t x, int32_t y, int32_t bx0, int32_t by0,
+                int32_t bx1, int32_t by1)
+{
     // The copy rows write a whole output row; a strip is written through a view of its rows.
     std::vector<uint8_t *> rows(size_t(by1 - by0 + 1));
-    const int size = get_pixel_size(z->type);
-    for (int32_t y = by0; y <= by1; y++)
-        rows[size_t(y - by0)] = z->rows[y] + size_t(size) * bx0;
+    const int size = get_pixel_size(bitmap->type);
+    for (int32_t r = by0; r <= by1; r++)
+        rows[size_t(r - by0)] = bitmap->rows[r] + size_t(size) * bx0;
     // The struct copy shares the bitmap's pixels and replaces only the size and the row pointers.
     // It owns nothing and must not be freed.
-    pixel_buffer strip = *z;
+    pixel_buffer strip = *bitmap;
     strip.width = bx1 - bx0 + 1;
     strip.height = by1 - by0 + 1;
     strip.rows = rows.data();
-    // The callback takes its width and row 0 from job.output, so pointing it at the strip confines
-    // the copy to the rectangle.
-    job.output = &strip;
+    // The callback takes its width and row 0 from the job's output, so pointing it at the strip
+    // confines the copy to the rectangle.
+    area_job job{source, &strip, x + bx0, y + by0, strip.width, strip.height, area_method::copy};
     display_pixels_rendered += int64_t(strip.width) * strip.height;
-    run_image_rows(strip.height, get_area_rows(s->type, area_method::copy), &job);
-    // Comes after the copy because the drawn version is updated from the strip's new pixels.
+    run_image_rows(strip.height, get_area_rows(source->type, area_method::copy), &job);
+}
+
+// Renders an inclusive bitmap rectangle from the image at zoom 1 and, with a mask, the same
+// rectangle of the overlay. Both are placed by display->first_x and low_y, so those must already
+// hold the new position. With a mask the overlay must have the bitmap's size.
+void render_strip(image *img, display_state *display, const pixel_buffer *mask, bool with_drawn, int32_t bx0,
+                  int32_t by0, int32_t bx1, int32_t by1)
+{
+    if (bx0 > bx1 || by0 > by1)
+        return;
+    note_display_caches(display);
+    const int32_t x = int32_t(display->first_x), y = int32_t(display->low_y);
+    copy_strip(&img->output, &display->display_bitmap, x, y, bx0, by0, bx1, by1);
+    if (has_pixels(mask))
+        copy_strip(mask, &display->mask_overlay, x, y, bx0, by0, bx1, by1);
+    // Comes after both copies because the drawn version is updated from the strip's new pixels.
     if (with_drawn)
         render_display_rect(img, 0, display, bx0, by0, bx1, by1);
 }
@@ -770,7 +821,8 @@
 } // namespace
 
 // Moves the view to a scroll position, rendering only what the move uncovers when the existing
-// bitmap can be shifted, and otherwise falling back to render_display_view.
+// bitmap, and with a mask its overlay, can be shifted, and otherwise falling back to
+// render_display_view.
 void scroll_display_view(image *img, const RECT *pane, view_state *view, display_state *display,
                          const pixel_buffer *mask, HWND horizontal_bar, HWND vertical_bar, int32_t scroll_x,
                          int32_t scroll_y)
@@ -782,8 +834,9 @@
     note_display_caches(display);
     const pixel_buffer *z = &display->display_bitmap;
     // At zoom 1 a move by whole image pixels is a move by whole bitmap pixels, so shifted content
-    // stays exact. A mask rules this out because the overlay is not shifted here.
-    bool reuse = view->zoom == 1 && !has_pixels(mask) && has_pixels(&img->output) && has_pixels(z) &&
+    // stays exact. The same holds for a mask's overlay, which goes through the same steps. Whether
+    // the overlay still shows the mask is tested last, because that test reads pixels.
+    bool reuse = view->zoom == 1 && has_pixels(&img->output) && has_pixels(z) &&
                  z->type == display_type_of(img->output.type);
     view_geometry g{};
     if (reuse)
@@ -792,7 +845,7 @@
         // A resized pane or image shows up as a different bitmap size or range, and then the old
         // pixels cannot be relied on to line up.
         reuse = !g.whole && g.vw == z->width && g.vh == z->height && g.rx == view->scroll_range_x &&
-                g.ry == view->scroll_range_y;
+                g.ry == view->scroll_range_y && is_overlay_current(display, mask);
     }
     if (!reuse)
     {
@@ -816,7 +869,7 @@
         return;
     pixel_buffer *drawn = &display->monitor_copy;
     // The drawn copy can be shifted along only if it matches the bitmap pixel for pixel. Otherwise
-    // it is dropped, and the bitmap alone is kept up to date.
+    // it is dropped, and only the bitmap and the overlay are kept up to date.
     const bool with_drawn = has_pixels(drawn) && drawn->width == z->width && drawn->height == z->height;
     if (!with_drawn)
         free_pixel_buffer(drawn);
@@ -829,23 +882,27 @@
     // A move of a full view or more leaves no pixel to keep, so the strip is the entire bitmap.
     if (std::abs(dx) >= g.vw || std::abs(dy) >= g.vh)
     {
-        render_strip(img, display, with_drawn, 0, 0, g.vw - 1, g.vh - 1);
-        return;
-    }
+        render_strip(img, display, mask, with_drawn, 0, 0, g.vw - 1, g.vh - 1);
+        return;
+    }
+    // All the buffers move by the same amount before any strip is filled, so that the drawn version
+    // of a strip is made from a picture and an overlay that lie on the same edges.
     shift_bitmap(&display->display_bitmap, dx, dy);
+    if (has_pixels(mask))
+        shift_bitmap(&display->mask_overlay, dx, dy);
     if (with_drawn)
         shift_bitmap(drawn, dx, dy);
     // The uncovered columns over every row, then the uncovered rows over the other columns.
     const int32_t cx0 = dx > 0 ? g.vw - dx : 0, cx1 = dx > 0 ? g.vw - 1 : -dx - 1;
     // With vw = 600, dx = 50 uncovers columns 550 to 599 and dx = -50 uncovers columns 0 to 49.
     if (dx != 0)
-        render_strip(img, display, with_drawn, cx0, 0, cx1, g.vh - 1);
+        render_strip(img, display, mask, with_drawn, cx0, 0, cx1, g.vh - 1);
     const int32_t ry0 = dy > 0 ? g.vh - dy : 0, ry1 = dy > 0 ? g.vh - 1 : -dy - 1;
     // Leaves out the columns already rendered, so the corner of a diagonal move is not drawn
     // twice. With vw = 600 and dx = 50 the rows are filled over columns 0 to 549.
     const int32_t kx0 = dx > 0 ? 0 : -dx, kx1 = dx > 0 ? g.vw - dx - 1 : g.vw - 1;
     if (dy != 0)
-        render_strip(img, display, with_drawn, kx0, ry0, kx1, ry1);
+        render_strip(img, display, mask, with_drawn, kx0, ry0, kx1, ry1);
 }
 
 // Gives the size of the visible part in image pixels, without rounding: 775 display pixels at zoom
